The test that rewrites the client's statements covers less than it seems to. The parentheses and the ZEV.dbo. qualifier that it adds are glued together, so no blank or comment ever falls inside them. Names are never written between double quotes, and conditions joined by AND are never parenthesised one by one. A variant may also be answered from a kept result, and a refused variant ends the whole test. Please cover these spellings, read every variant from the database, report refusals and the first differing cell, and check that the rewritings really touch enough statements.

The purpose of this test is to show that the server reads T-SQL and not one particular spelling of it. It breaks a statement into tokens, writes the tokens back in several ways, and requires the same cells from each variant. The value of the test therefore depends on how different the variants really are, and on what a failure tells the person who reads it. Both are weaker than they should be.

The first cause is in the rewriting helpers. parenthesiseWhere inserts one Symbol token whose text is "((" and another whose text is "))". qualifyTables inserts one Word token whose text is "ZEV.dbo.". The tokenizer produces none of these, because a parenthesis or a dot is a Symbol of one character and ZEV and dbo are two separate words. The gaps go between tokens, so no gap ever lands inside the text that the helpers add.

With the blank gap, a table Faculty after FROM comes out today as FROM ZEV.dbo. Faculty, and a condition as WHERE (( a = 1 )) ORDER BY. If the helpers insert the tokens that the tokenizer itself would give, the same inputs become FROM ZEV . dbo . Faculty and WHERE ( ( a = 1 ) ) ORDER BY. In variants with comments or line breaks as gaps, those then fall between ZEV and its dot as well.

I prefer real tokens to a special case in the writing step. The writing step would have to know which texts are glued and split them again, while real tokens need no extra knowledge. For the parentheses, the vector's insert with a count of 2 does the job, and the order of the two inserts stays as it is, with the later position first. For the qualifier, a short loop over ZEV and dbo pushes each word followed by a dot.

The second gap is in the spelling of delimited names. plainSpelling writes them in brackets, and mixedCase passes everything but words on to it, so the double-quoted form does not occur among the variants. The tokenizer's contract says that [p23-1] and "group" are both Name tokens whose text holds the name without delimiters, and that a doubled closing delimiter stands for one. A quoted name therefore gives the server the same tokens as a bracketed one. quotedNames doubles the double quote where plainSpelling doubles the closing bracket, and leaves every other token to plainSpelling.

The third gap concerns parentheses. Wrapping the whole WHERE condition says nothing about conditions that are wrapped separately. For WHERE id_a_year = 2 AND id_w_s = 2 GROUP BY, the present helper gives WHERE (( id_a_year = 2 AND id_w_s = 2 )) GROUP BY. The new variant gives WHERE ( id_a_year = 2 ) AND ( id_w_s = 2 ) GROUP BY, which is an ordinary way to write T-SQL and takes a different path through an expression parser.

parenthesiseConditions needs some care to keep the meaning. It counts the depth of parentheses and reacts only to words at depth zero, so an AND inside an existing pair stays within its condition. It splits at OR as well as at AND. If it split at AND alone, a OR b AND c would turn into (a OR b) AND (c), which is a different condition. The AND of a BETWEEN would be taken for a joining one, so the comment states that limit. Because both helpers must agree on where a WHERE condition stops, the test for GROUP, ORDER or the End token moves into endsWhere, which both use.

The next weakness is where the answers come from. The session keeps the results of reading statements and hands them out again until the database changes. If the results are kept under the translated statement, which I consider probable, a variant that translates to the same text never reaches SQLite and receives the cells of the first run. The session offers forgetKeptResults for dropping them, so I call it before each variant. The comparison is then between two real readings.

Comparing in order remains sound after that. The same database is read again with nothing written in between, and redundant parentheses or other delimiters give SQLite no reason to choose another plan. I keep the comparison of whole cell vectors exactly as strict as it is, together with the checks on the column count and the row count.

Failures also need attention. A variant that the server refuses makes query throw a DatabaseError. Nothing in the loop catches it, so the test ends at the first refusal, the later variants are not tried, and the report lacks the text of the variant. I catch DatabaseError inside the loop and record the server's text with ADD_FAILURE, so the test still fails but the loop goes on. A SCOPED_TRACE with the variant's text covers every failure in that pass, which makes the repeated stream of the variant after each check unnecessary.

When the cells differ, the present message gives only the variant, and the reader has to run both statements to find the difference. firstDifference names the place instead. Suppose the columns are id_group and p20, the expected cells are 1, 'A', 2, 'B', and the variant answers 1, 'A', 2 and a null. Today the message is the statement text alone. With the helper it also says row 2, column p20: NULL instead of 'B'. Null is written as NULL because valueText gives the empty text for it, which would look the same as an empty string.

Results of unequal length need a defined outcome as well. The helper walks only the cells that both results have, and says so when those agree, since the row count check already reports the difference in number. The column name comes from the expected result. An empty expected result never enters the loop, so there is no division by a width of zero.

Finally, a rewriting that finds nothing to do returns the tokens unchanged, and its variant is then only another plain copy. The test already guards against comparisons of empty results by requiring 12 statements with rows, and the rewritings deserve the same guard. I count the statements with a wrapped condition, with at least two separately wrapped conditions, with an added qualifier and with a delimited name. Counted over the statement list, the floors are 10, 7, 9 and 3. For the split count, the comparison is with the token count plus two, because a single condition gains exactly one pair.

What the test should pin down is therefore the same promise as before, on a wider set of spellings. Each variant must answer the same number of columns and rows and the same cells in the same order, and no variant may be refused. The existing variants all stay, and the two new ones join the list beside them. The new expectations rest on the tokenizer's contract and on forms that the statements themselves already use, such as qualified names and parenthesised conditions, so the server should need no change. The opening comment also has to mention name delimiters, because it lists what the variants alter.

@@ -1,10 +1,11 @@
 // Meaning-preserving variants of the client's statements (other blanks, comments, letter case,
-// redundant parentheses, schema and database qualifiers) answer exactly the rows the statements
-// themselves answer: the front end reads T-SQL, not one spelling of it.
+// name delimiters, redundant parentheses, schema and database qualifiers) answer exactly the
+// rows the statements themselves answer: the front end reads T-SQL, not one spelling of it.
 #include "ServerFixture.h"
 
 #include "core/Tokenizer.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace zev::testing {
@@ -46,6 +47,16 @@
     }
 }
 
+// Names between double quotes instead of brackets; everything else as plainSpelling writes it.
+QString quotedNames(const Token& t) {
+    if (t.kind != TokenKind::Name) {
+        return plainSpelling(t);
+    }
+    QString name = t.text;
+    // The closing delimiter is the double quote here, so that is the character to double.
+    return u'"' + name.replace(u"\""_qs, u"\"\""_qs) + u'"';
+}
+
 // Every letter of every keyword and plain name in alternating case.
 QString mixedCase(const Token& t) {
     // Only keywords and plain names change case; bracketed names and strings keep their spelling
@@ -59,6 +70,11 @@
         word[i] = i % 2 ? word[i].toLower() : word[i].toUpper();
     }
     return word;
+}
+
+// Whether the WHERE condition is over at this token.
+bool endsWhere(const Token& t) {
+    return t.isWord("group") || t.isWord("order") || t.kind == TokenKind::End;
 }
 
 // Wraps the WHERE condition (up to GROUP BY, ORDER BY or the end) in two pairs of parentheses.
@@ -71,17 +87,46 @@
     }
     // The search starts at WHERE itself and stops at the first GROUP, ORDER or End token after it;
     // with none of these the closing pair goes at the very end.
-    const auto end = std::find_if(where, tokens.end(), [](const Token& t) {
-        return t.isWord("group") || t.isWord("order") || t.kind == TokenKind::End;
-    });
+    const auto end = std::find_if(where, tokens.end(), endsWhere);
     // Positions are taken as offsets because each insert invalidates the iterators.
     const auto whereAt = where - tokens.begin();
     const auto endAt = end - tokens.begin();
     // The closing pair goes in first, at the later position, so whereAt still points at WHERE for
-    // the second insert. WHERE a = 1 ORDER BY becomes WHERE (( a = 1 )) ORDER BY.
-    tokens.insert(tokens.begin() + endAt, Token{TokenKind::Symbol, u"))"_qs});
-    tokens.insert(tokens.begin() + whereAt + 1, Token{TokenKind::Symbol, u"(("_qs});
+    // the second insert. Each parenthesis is a token of its own, so a gap falls between
+    // neighbouring ones too: WHERE a = 1 ORDER BY becomes WHERE ( ( a = 1 ) ) ORDER BY.
+    tokens.insert(tokens.begin() + endAt, 2, Token{TokenKind::Symbol, u")"_qs});
+    tokens.insert(tokens.begin() + whereAt + 1, 2, Token{TokenKind::Symbol, u"("_qs});
     return tokens;
+}
+
+// Puts each condition that AND or OR joins in the WHERE clause in parentheses of its own.
+// The AND of a BETWEEN would be taken for a joining one; the statements below have no BETWEEN.
+std::vector<Token> parenthesiseConditions(const std::vector<Token>& tokens) {
+    std::vector<Token> out;
+    bool inWhere = false;
+    int depth = 0;
+    for (const Token& t : tokens) {
+        if (t.isSymbol("(")) {
+            ++depth;
+        } else if (t.isSymbol(")")) {
+            --depth;
+        }
+        // Only a token outside all parentheses opens, joins or ends conditions: the AND inside
+        // (a = 1 AND b = 2) belongs to one condition.
+        const bool outside = depth == 0;
+        const bool opens = outside && t.isWord("where");
+        const bool joins = outside && inWhere && (t.isWord("and") || t.isWord("or"));
+        const bool ends = outside && inWhere && endsWhere(t);
+        if (joins || ends) {
+            out.push_back({TokenKind::Symbol, u")"_qs});
+        }
+        out.push_back(t);
+        if (opens || joins) {
+            out.push_back({TokenKind::Symbol, u"("_qs});
+        }
+        inWhere = opens || (inWhere && !ends);
+    }
+    return out;
 }
 
 // Puts ZEV.dbo. before every table named after FROM or JOIN that has no qualifier yet.
@@ -93,10 +138,32 @@
         // The token after FROM or JOIN is the table; when the one after it is a dot, as in
         // dbo.RRNKkrdt or ZEV.dbo.kafedra, the table already has a qualifier and is left alone.
         if (introducesTable && i + 2 < tokens.size() && !tokens[i + 2].isSymbol(".")) {
-            out.push_back({TokenKind::Word, u"ZEV.dbo."_qs});
+            // Four tokens, so gaps also fall inside the qualifier: ZEV . dbo . Faculty.
+            for (const QString& qualifier : {u"ZEV"_qs, u"dbo"_qs}) {
+                out.push_back({TokenKind::Word, qualifier});
+                out.push_back({TokenKind::Symbol, u"."_qs});
+            }
         }
     }
     return out;
+}
+
+// Says where two results with the same columns first differ, for the text of a failure.
+QString firstDifference(const ResultSet& expected, const ResultSet& got) {
+    // NULL is written out, since valueText gives the empty text for it.
+    const auto shown = [](const Value& v) {
+        return isNull(v) ? u"NULL"_qs : u"'%1'"_qs.arg(valueText(v));
+    };
+    const size_t width = expected.columns.size();
+    const size_t shared = std::min(expected.cells.size(), got.cells.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!(got.cells[i] == expected.cells[i])) {
+            return u"row %1, column %2: %3 instead of %4"_qs.arg(i / width + 1)
+                .arg(expected.columns[i % width].name, shown(got.cells[i]),
+                     shown(expected.cells[i]));
+        }
+    }
+    return u"the cells agree as far as both results go"_qs;
 }
 
 class Mutation : public DemoDatabase {
@@ -161,6 +228,10 @@
 
 TEST_F(Mutation, VariantsOfTheClientsStatementsAnswerTheSameRows) {
     int withRows = 0;
+    int wrapped = 0;
+    int split = 0;
+    int qualified = 0;
+    int delimited = 0;
     for (const QString& original : statements()) {
         // The statement as the client writes it sets the expected answer for all its variants.
         const ResultSet expected = s->query(original, {});
@@ -168,6 +239,14 @@
         // not all of empty results.
         withRows += expected.rowCount() > 0;
         const std::vector<Token> tokens = tokenize(original);
+        // A rewriting that finds nothing to do leaves the tokens as they are, so the statements
+        // that each one really changes are counted too. One condition alone gains one pair of
+        // parentheses; more than two new tokens mean that several conditions were split.
+        wrapped += parenthesiseWhere(tokens).size() > tokens.size();
+        split += parenthesiseConditions(tokens).size() > tokens.size() + 2;
+        qualified += qualifyTables(tokens).size() > tokens.size();
+        delimited += std::any_of(tokens.begin(), tokens.end(),
+                                 [](const Token& t) { return t.kind == TokenKind::Name; });
         const auto blank = [](int) { return u" "_qs; };
         const QStringList variants = {
             render(
@@ -181,23 +260,42 @@
                 },
                 plainSpelling),
             render(tokens, blank, mixedCase),
+            render(tokens, blank, quotedNames),
             render(parenthesiseWhere(tokens), blank, plainSpelling),
+            render(parenthesiseConditions(tokens), blank, plainSpelling),
             render(qualifyTables(tokens), blank, plainSpelling),
             render(
                 qualifyTables(parenthesiseWhere(tokens)),
                 [](int i) { return i % 2 ? u"/**/ "_qs : u"\r\n"_qs; }, mixedCase),
         };
         for (const QString& variant : variants) {
-            const ResultSet got = s->query(variant, {});
-            EXPECT_EQ(got.columnCount(), expected.columnCount()) << variant.toStdString();
-            EXPECT_EQ(got.rowCount(), expected.rowCount()) << variant.toStdString();
-            // Whole cell vectors are compared, so the rows must match in value and in order, not
-            // only in number.
-            EXPECT_TRUE(got.cells == expected.cells) << variant.toStdString();
+            // Every failure below names the variant through this trace.
+            SCOPED_TRACE(variant.toStdString());
+            // Without kept results each variant is read from the database, not answered from what
+            // an earlier spelling left behind.
+            s->forgetKeptResults();
+            try {
+                const ResultSet got = s->query(variant, {});
+                EXPECT_EQ(got.columnCount(), expected.columnCount());
+                EXPECT_EQ(got.rowCount(), expected.rowCount());
+                // Whole cell vectors are compared, so the rows must match in value and in order,
+                // not only in number.
+                EXPECT_TRUE(got.cells == expected.cells)
+                    << firstDifference(expected, got).toStdString();
+            } catch (const DatabaseError& e) {
+                // A refused variant fails the test, but the remaining ones are still tried.
+                ADD_FAILURE() << "refused: " << e.text().toStdString();
+            }
         }
     }
     // At least 12 of the 14 statements must answer rows on the demo database.
     EXPECT_GE(withRows, 12);
+    // The rewritings must find work in these statements: a WHERE to wrap, several conditions to
+    // split, a table without a qualifier, a delimited name.
+    EXPECT_GE(wrapped, 10);
+    EXPECT_GE(split, 7);
+    EXPECT_GE(qualified, 9);
+    EXPECT_GE(delimited, 3);
 }
 
 }  // namespace
